The title pattern tests check that an unusable pattern is refused, but not what happens next. The refusal tells the user to correct the 匹配式 or switch off 使用正则, and neither remedy is tested on the refused options, nor in the window where the dialogs should then open. It is also untested that a refused pattern is never the one an empty 匹配式 keeps, and that a typed pattern is judged itself whatever is in force. Please cover these, plus an empty 匹配式 from both import buttons and with the rewrite off. Otherwise a user could follow the advice and stay stuck.

The message these tests check has two halves. The first names the pattern, the reason and the place. The second says that the import did not start, and that the user should correct the 匹配式 or clear “使用正则” and import again. The table loop checks that this advice appears in every refusal, but it stops at the words. After a refusal, nothing in that loop applies the advice to the same options and asks again.

That matters because the refusal guards against a run that would empty every title, and a guard that cannot be satisfied is its own kind of failure. If the judgement held on to something from the refused pattern, the user would do exactly what the message says and see it again. So I want the tests to treat the way out as part of the behaviour, at three levels: the refusal function, the two import buttons, and the page that is written.

The cheapest place for the first level is inside the existing loop, where a refusal has just been confirmed. FixedOptions reads the struct it was given at every call, so I can change a field of values and ask again with the same options object. For the unclosed class row, matchText is "(.+)([" and the first call gives a refusal. With useRegex set to false the second call should give nothing, and with useRegex true again and matchText "(.+)_.*" the third call should give nothing as well. The same steps apply to each refused row, so no new table column is needed.

I considered adding more rows to the table instead. A row describes one independent set of options, so it cannot express that the same options recover after a refusal. The table already has a row for the list mode and one for a usable pattern, and repeating them with other texts would add little. What is missing is the sequence, and the loop body is where the sequence belongs.

The empty 匹配式 is a separate case, because it keeps the pattern in force rather than bringing one of its own. The present test has the rewrite on from start to finish, so it shows that a missing pattern and an unusable kept pattern are both refused. It does not show that those two states are harmless once the rewrite is off. With rewriteTitle false no title is rewritten, so neither should stop an import. I add that question right after each of the two refusals, and set rewriteTitle back to true after the first one so that the checks that follow keep their meaning.

The other half of that rule is that a typed pattern is judged on its own. A careless implementation could look at the pattern in force too early, and the empty case would still look right. Two crossings pin it down. With "(.+)([" in force and "(.+)_.*" typed, the run may start. With "(.+)_.*" in force and "(.+)([" typed, the run is refused.

In that second crossing the wording counts as well. A refusal of the kept pattern begins with 沿用的匹配式, so a typed one must not contain 沿用, or the user would go looking for a pattern from an earlier run. I therefore check that the message names the typed text followed by 不能用作正则表达式, and that 沿用 is absent. I also check that GetPattern still gives "(.+)_.*" afterwards. The parameter is a const reference, so this mostly documents the contract, but it costs one line.

At the window level, the present test presses both import buttons with an unusable pattern, and expects two identical messages, no dialog and idle buttons. I want the same for an empty 匹配式 before any run, because that refusal has a different cause and the folder button should report it just as the file button does. The expected values are the same: two equal messages, no open-file dialog, foldersAsked at 0, and empty records for the captions and the enabled states.

Then comes the way out through the buttons. After a refusal, clearing useRegex and pressing both buttons should open each dialog once, and restoring useRegex with a usable pattern should open each once more. I count open-file dialogs through typesShown, since the scripted dialogs append to it at every call, whereas filesTitle only says that at least one was opened. The counts go from 0 to 1 to 2 for both kinds. The scripted files and folder are left empty, so every dialog counts as cancelled and no run follows, which keeps this test about the dialogs alone.

I deliberately do not check the number of messages after the dialogs open. What the window says after a cancelled dialog is a different subject, and tying these tests to it would make them fail for reasons that have nothing to do with patterns. The same holds for the imports that do write a page: there I look at the title, and count messages only where every import so far was refused.

For the pages, the source holds the title a_site. With "(.+)([" typed, the rewrite on and useRegex true, ImportedTitle gives nothing today. The present test then goes straight to "(.+)_.*" and expects a. Between the two I add the same text with useRegex false. In that mode the text is taken as it is, and a_site does not contain "(.+)([", so the page should be written with a_site unchanged.

The last gap is the one I consider most valuable. The existing run test shows that a run with the rewrite off does set its pattern, and that an empty 匹配式 then keeps it, even when it is unusable. That makes it natural to ask whether a refused pattern is kept too. It should not be, because a refusal means that no run took place, and the header says that what is kept is the previous run's pattern.

I check that from both sides. Before any run, a refused "(.+)([" followed by an empty 匹配式 should give a second message saying 匹配式是空的, not one about a kept pattern. After a good run with "(.+)_.*", a refused "(.+)([" followed by an empty 匹配式 should still give a. I then type "(.+)_.*" again and expect a once more. RegexObject does not send the same pattern with the same options to the engine again, and its copies share the engine state, so a judgement that disturbed the shared engine would show at one of these two steps.

All of this rests on fixtures and members that already exist, so no helper and no include is needed. The opening comment of the file describes only the refusal, so I extend it to say that a refusal changes nothing else and that the same import starts once the cause is gone. The existing checks stay as they are and in their order, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // A run that would empty every title does not start: a title pattern that cannot be used is named
-// in a message, with the reason and the place, before any dialog opens.
+// in a message, with the reason and the place, before any dialog opens. The refusal changes nothing
+// else: once the pattern is corrected, or 使用正则 is off, the same import starts.
 #include <gtest/gtest.h>
 
 #include "ModelFixture.h"
@@ -55,6 +56,13 @@
         if (refusal) {
             EXPECT_NE(refusal->find("\r\n\r\n导入没有开始。请改正匹配式，或取消“使用正则”后再导入。"),
                       std::string::npos);
+
+            // Each of the two ways out that the message names lets the same run start.
+            values.useRegex = false;
+            EXPECT_EQ(TitlePatternRefusal(options, inForce), std::nullopt);
+            values.useRegex = true;
+            values.matchText = "(.+)_.*";
+            EXPECT_EQ(TitlePatternRefusal(options, inForce), std::nullopt);
         }
     }
 }
@@ -70,6 +78,10 @@
     const std::optional<std::string> none = TitlePatternRefusal(options, inForce);
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->rfind("匹配式是空的，还没有可以沿用的正则表达式。", 0), 0);
+    // With the rewrite off no title can be emptied: the missing pattern stops nothing.
+    values.rewriteTitle = false;
+    EXPECT_EQ(TitlePatternRefusal(options, inForce), std::nullopt);
+    values.rewriteTitle = true;
 
     inForce.SetPattern("(.+)_.*");
     EXPECT_EQ(TitlePatternRefusal(options, inForce), std::nullopt);
@@ -78,6 +90,29 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->rfind("沿用的匹配式“(.+)([”", 0), 0);
     EXPECT_EQ(inForce.GetPattern(), "(.+)([");
+    values.rewriteTitle = false;
+    EXPECT_EQ(TitlePatternRefusal(options, inForce), std::nullopt);
+}
+
+// A 匹配式 that is not empty is judged itself, whatever pattern the previous run left in force.
+TEST(TitlePatternRefusalTest, ATypedPatternIsJudgedWhateverPatternIsInForce) {
+    settings::GenerationOptions values;
+    values.rewriteTitle = true;
+    engine::FixedOptions options(values);
+    pattern::RegexObject inForce;
+    inForce.CreateComponent();
+
+    inForce.SetPattern("(.+)([");
+    values.matchText = "(.+)_.*";
+    EXPECT_EQ(TitlePatternRefusal(options, inForce), std::nullopt);
+
+    inForce.SetPattern("(.+)_.*");
+    values.matchText = "(.+)([";
+    const std::optional<std::string> typed = TitlePatternRefusal(options, inForce);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_NE(typed->find("匹配式“(.+)([”不能用作正则表达式："), std::string::npos) << *typed;
+    EXPECT_EQ(typed->find("沿用"), std::string::npos) << *typed;
+    EXPECT_EQ(inForce.GetPattern(), "(.+)_.*");
 }
 
 using TitlePatternModelTest = ModelFixture;
@@ -94,6 +129,45 @@
     EXPECT_EQ(dialogs_.foldersAsked, 0);
     EXPECT_TRUE(view_.captionLog.empty());
     EXPECT_TRUE(view_.importEnabled.empty());
+}
+
+TEST_F(TitlePatternModelTest, AnEmptyPatternBeforeAnyRunOpensNoDialogEither) {
+    Open();
+    view_.Set(settings::OptionId::rewriteTitle, true);
+    view_.Set(settings::OptionId::matchText, std::string());
+    Press("按钮文件导入");
+    Press("按钮目录导入");
+    ASSERT_EQ(dialogs_.messages.size(), 2);
+    EXPECT_NE(dialogs_.messages[0].find("匹配式是空的"), std::string::npos) << dialogs_.messages[0];
+    EXPECT_EQ(dialogs_.messages[0], dialogs_.messages[1]);
+    EXPECT_TRUE(dialogs_.typesShown.empty());
+    EXPECT_EQ(dialogs_.foldersAsked, 0);
+    EXPECT_TRUE(view_.captionLog.empty());
+    EXPECT_TRUE(view_.importEnabled.empty());
+}
+
+// The script cancels every dialog, so only their opening counts here.
+TEST_F(TitlePatternModelTest, EachWayOutOfARefusalOpensTheDialogs) {
+    Open();
+    view_.Set(settings::OptionId::rewriteTitle, true);
+    view_.Set(settings::OptionId::matchText, std::string("(.+)(["));
+    Press("按钮文件导入");
+    Press("按钮目录导入");
+    ASSERT_TRUE(dialogs_.typesShown.empty());
+    ASSERT_EQ(dialogs_.foldersAsked, 0);
+
+    view_.Set(settings::OptionId::useRegex, false);
+    Press("按钮文件导入");
+    Press("按钮目录导入");
+    EXPECT_EQ(dialogs_.typesShown.size(), 1);
+    EXPECT_EQ(dialogs_.foldersAsked, 1);
+
+    view_.Set(settings::OptionId::useRegex, true);
+    view_.Set(settings::OptionId::matchText, std::string("(.+)_.*"));
+    Press("按钮文件导入");
+    Press("按钮目录导入");
+    EXPECT_EQ(dialogs_.typesShown.size(), 2);
+    EXPECT_EQ(dialogs_.foldersAsked, 2);
 }
 
 // Runs that set the pattern in force, the rewrite on or off, and the pages they write.
@@ -129,6 +203,9 @@
 TEST_F(TitlePatternRunTest, ARefusedPatternWritesNoPage) {
     Set("(.+)([", true, true);
     EXPECT_EQ(ImportedTitle(), std::nullopt);
+    // Without 使用正则 the same text is taken as it is, and this title does not hold it.
+    Set("(.+)([", true, false);
+    EXPECT_EQ(ImportedTitle(), "a_site");
     Set("(.+)_.*", true, true);
     EXPECT_EQ(ImportedTitle(), "a");
 }
@@ -155,5 +232,24 @@
     EXPECT_NE(dialogs_.messages[0].find("沿用的匹配式“(.+)([”"), std::string::npos) << dialogs_.messages[0];
 }
 
+// A refused 匹配式 starts no run, so it is never the pattern that an empty one keeps.
+TEST_F(TitlePatternRunTest, ARefusedPatternIsNotKeptByAnEmptyOne) {
+    Set("(.+)([", true, true);
+    EXPECT_EQ(ImportedTitle(), std::nullopt);
+    Set("", true, true);
+    EXPECT_EQ(ImportedTitle(), std::nullopt);
+    ASSERT_EQ(dialogs_.messages.size(), 2);
+    EXPECT_NE(dialogs_.messages[1].find("匹配式是空的"), std::string::npos) << dialogs_.messages[1];
+
+    Set("(.+)_.*", true, true);
+    EXPECT_EQ(ImportedTitle(), "a");
+    Set("(.+)([", true, true);
+    EXPECT_EQ(ImportedTitle(), std::nullopt);
+    Set("", true, true);
+    EXPECT_EQ(ImportedTitle(), "a");
+    Set("(.+)_.*", true, true);
+    EXPECT_EQ(ImportedTitle(), "a");
+}
+
 }  // namespace
 }  // namespace tessivane::window::testing
